The channel level tests check only the way from a fader or slider to the stored level. The conversions the editor needs in the other direction have no check here: `GainPosition`, `GainTop`, `CodeDb` and `MasterText`. A mistake there would put a fader at the wrong place, or show a wrong text, for a correctly stored level.

Please cover them: stored gains should lead back to the fader position they came from, inputs and outputs should each keep their own range, in-between dB values should take the nearest position, and master texts should match what storing reports. Existing checks stay as they are.

The gain test goes one way. It takes a fader position, calls `StoreChannelGain`, and checks the two image bytes, the text, the request and the number kept in `rec.Gain`. The master test does the same with `StoreMaster`. In both cases the checks end once the level is stored, and none of them asks where the control belongs when that level is read back.

The parameter header declares four functions that serve this other direction. `GainTop` gives the fader range of a channel, `CodeDb` turns a code into dB, `GainPosition` turns dB into the nearest fader position, and `MasterText` gives the text at a slider position. The widget code under `params/gui/` probably relies on them to place controls after a program is loaded. An error there is awkward to notice, because the processor holds the right level while the screen shows another one.

The simplest addition is one more check in the existing loop. After `StoreChannelGain` the record holds the shown dB value, so `GainPosition(c.ch, rec.Gain[c.ch])` should return the position that went in. For channel 2 at position 219, the present checks confirm bytes 4 and 147 and the text "-9.9", and then stop. With the new check, the -9.9 in the record must also lead back to 219, since 1390 minus code 1171 is 219.

One row needs care. Channel 8 with position 2000 lies beyond the fader and is stored as -127 dB, so the way back cannot yield 2000. It must yield 1450, the end of the output fader. I therefore compare with the smaller of `c.position` and `GainTop(c.ch)`, which leaves every in-range row at its own position and needs no extra column in the table. `std::min` comes from `<algorithm>`, which the file already uses for `std::copy`.

I also want the table to reach the edges of the two channel groups, because the range switches between channel 7 and channel 8. Two rows do this: channel 7 at position 90 and channel 15 at position 150. Both give code 1300, which is 5×256+20 and reads "3". The memory map puts the bytes of channel 7 at 7 and 479, and those of channel 15 at 423 and 462. I choose 3 dB rather than 0 dB because the default program already holds 4 and 246, so a 0 dB row would pass even if nothing were written.

The range itself deserves a direct check over all sixteen channels. For each one, `GainTop` must be `InGainTop` or `OutGainTop`, 0 dB must sit at that top minus `ZeroDbCode`, -127 dB must sit at the far end, and the top code must sit at position 0. Inputs therefore show 0 dB at 120 and outputs at 180. If the two ranges were mixed up, the result would be off by 60 positions, which is 6 dB, and the failure message names the channel.

The header promises the nearest position, and values that come straight from a fader cannot test that promise well, because they all lie on a tenth of a dB. A small table of dB values covers it. For channel 2, -9.93 corresponds to position 219.3 and -9.87 to position 218.7, and both must give 219. An implementation that simply cut the fraction would return 218 for the second value. I leave out exact halves, because the header does not say which way a tie goes.

Rounding also matters for ordinary values. A decimal such as 3.2 has no exact binary form, and the existing test already guards against showing 3.1999. The same inexactness can push a computed position just below a whole number at some places on the fader and not at others. Picking a few examples would leave that to luck, so I prefer a sweep over every position of one input and one output. It is under three thousand steps of plain arithmetic. The single value 3.2 on channel 3 also gets its explicit way back, to position 88.

In the sweep I compare the record with `CodeDb` as well, but with a tolerance of 1e-9 instead of exact equality. The record holds the number read from the text, while `CodeDb` is documented as code / 10 - 127, and that subtraction may leave a tiny remainder. Demanding identical doubles would fix an implementation detail that the header does not promise. The positions are integers, so they are compared exactly. I use `ASSERT_EQ` for the position, so that a broken conversion stops at the first wrong position instead of printing thousands of failures.

The masters get the same treatment in their own terms. The present test stores 1069 and reads "-20.1", but it never asks `MasterText` for that same position. I add that check beside it, and then a sweep over both sliders in which the text from `StoreMaster` must equal the text from `MasterText`. For master 0 the text must also be the plain number, as the existing comment about the raw slider value says. For master 1 the two bytes at 466 and 467 must combine to the position, and the record must agree with `CodeDb`.

I considered exposing or checking more of the behaviour outside the ranges, such as a dB value above the fader's top given to `GainPosition`, or a slider value above its range given to `StoreMaster`. The header says nothing about either case, so a check would turn a guess into a requirement. The sweeps therefore stay within `GainTop`, `MasterPercentTop` and `MasterVolumeTop`.

Nothing outside the tests has to change. The functions and constants are already declared in the included header, the existing expectations keep their values, and the fixture still supplies the default program to each test. The opening comment speaks only of what each change gives, so it should also mention the way back. The new expectations rest on the documented formulas, but I still have to run them against the implementation to confirm that it keeps the nearest-position promise over the full range.

@@ -1,5 +1,6 @@
 // The channel level steps on the default program: the image bytes, the
-// record and the 13-byte request each change gives, one line per case.
+// record and the 13-byte request each change gives, one line per case; and
+// the way back, from a level to its fader position and its text.
 #include "SystemFixture.h"
 #include "model/DefaultProgram.h"
 #include "params/ChannelLevel.h"
@@ -52,6 +53,10 @@
         {8, 0, true, 59, 455, 5, 170, "18", Req(0x01, {8, 0, 0, 170, 0, 0, 0, 5})},
         // A position beyond the fader is taken at the fader's end.
         {8, 2000, false, 59, 455, 0, 0, "-127", Req(0x34, {8, 0, 0, 0, 0, 0, 0, 0})},
+        // The last input and the last output at the same code, 1300 = 5×256+20: the positions differ
+        // by the 60 steps between the two ranges.
+        {7, 90, false, 7, 479, 5, 20, "3", Req(0x34, {7, 0, 0, 20, 0, 0, 0, 5})},
+        {15, 150, false, 423, 462, 5, 20, "3", Req(0x34, {15, 0, 0, 20, 0, 0, 0, 5})},
     };
     for (const Case& c : cases) {
         // With channelFrame set the request is the 0x01 channel frame rather than 0x34, and its
@@ -63,10 +68,51 @@
         EXPECT_EQ(change.request, c.request) << c.text;
         // The record keeps the shown value as a number, so it holds exactly what the text reads.
         EXPECT_EQ(rec.Gain[c.ch], change.text.toDouble());
+        // The way back: the record's dB gives the position it came from, at most the fader's end.
+        EXPECT_EQ(GainPosition(c.ch, rec.Gain[c.ch]), std::min(c.position, GainTop(c.ch))) << c.text;
     }
     // Code 1302 shows 3.2, never 3.1999...
     EXPECT_EQ(StoreChannelGain(image, rec, 3, 1390 - 1302, false).text, "3.2");
     EXPECT_EQ(rec.Gain[3], 3.2);
+    EXPECT_EQ(GainPosition(3, rec.Gain[3]), 88);
+}
+
+TEST_F(ChannelLevelTest, FaderRangeFollowsTheChannelGroup)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        const int top = ch < 8 ? InGainTop : OutGainTop;
+        EXPECT_EQ(GainTop(ch), top) << "channel " << ch;
+        // 0 dB lies at 120 on an input and at 180 on an output.
+        EXPECT_EQ(GainPosition(ch, 0), top - ZeroDbCode) << "channel " << ch;
+        EXPECT_EQ(GainPosition(ch, -127), top) << "channel " << ch;
+        EXPECT_EQ(GainPosition(ch, CodeDb(top)), 0) << "channel " << ch;
+    }
+}
+
+TEST_F(ChannelLevelTest, GainInDbGivesTheNearestPosition)
+{
+    struct Case {
+        int ch;
+        double db;
+        int position;
+    };
+    // On channel 2, -9.93 dB lies at 219.3 and -9.87 dB at 218.7: both are nearest to 219.
+    const Case cases[] = {
+        {2, -9.9, 219}, {2, -9.93, 219}, {2, -9.87, 219}, {8, 3.2, 148}, {8, 3.23, 148}, {8, 3.17, 148},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GainPosition(c.ch, c.db), c.position) << "channel " << c.ch << ", " << c.db << " dB";
+}
+
+TEST_F(ChannelLevelTest, EveryFaderPositionComesBackFromTheRecord)
+{
+    for (const int ch : {0, 8}) {
+        for (int position = 0; position <= GainTop(ch); ++position) {
+            StoreChannelGain(image, rec, ch, position, false);
+            ASSERT_EQ(GainPosition(ch, rec.Gain[ch]), position) << "channel " << ch;
+            ASSERT_NEAR(rec.Gain[ch], CodeDb(GainTop(ch) - position), 1e-9) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(ChannelLevelTest, BypassPhaseAndMuteRebuildTheirGroupMask)
@@ -98,6 +144,7 @@
     EXPECT_EQ(c.text, "-20.1");
     EXPECT_EQ(c.request, Req(0x16, {8, 0, 0, 0, 0, 0, 4, 45}));
     EXPECT_EQ(rec.Master[1], -20.1);
+    EXPECT_EQ(MasterText(1, 1069), "-20.1");
     c = StoreMaster(image, rec, 0, 100);
     EXPECT_EQ(c.text, "100");
     EXPECT_EQ(image.Mem[464], 0);
@@ -106,6 +153,21 @@
     EXPECT_EQ(StoreMaster(image, rec, 1, 1270).text, "0");
     EXPECT_EQ(image.Mem[466], 4);
     EXPECT_EQ(image.Mem[467], 246);
+}
+
+TEST_F(ChannelLevelTest, MasterTextMatchesTheStoredLevel)
+{
+    // Master 0 reads as the plain slider value.
+    for (int position = 0; position <= MasterPercentTop; ++position) {
+        ASSERT_EQ(MasterText(0, position), QString::number(position));
+        ASSERT_EQ(StoreMaster(image, rec, 0, position).text, MasterText(0, position));
+    }
+    // Master 1 stores the slider value as its code and keeps the dB of that code.
+    for (int position = 0; position <= MasterVolumeTop; ++position) {
+        ASSERT_EQ(StoreMaster(image, rec, 1, position).text, MasterText(1, position));
+        ASSERT_EQ(image.Mem[466] * 256 + image.Mem[467], position);
+        ASSERT_NEAR(rec.Master[1], CodeDb(position), 1e-9) << "position " << position;
+    }
 }
 
 TEST_F(ChannelLevelTest, PresetLabelNamesTheProgramAndBoundsItsNumber)
